Output from the site window can miss the sections just typed. Typed sections reach the pages only after a pause of 600 ms, so a PDF, PNG or print job started within that pause uses the old pages, or has its pages rebuilt underneath it while it runs.

PDF, PNG and print output should contain the sections as they stand in the panel when the output starts. A delayed rebuild must not happen while work with a progress gauge is running. It must also not follow a rebuild that has already read the sections, nor interrupt adding inputs while an unreadable site file is being reported.

The sections box is the one option that does not recompose at once. Each text change restarts SectionsTimer, a single-shot timer of 600 ms, and its timeout goes straight to Recompose. Until the timeout arrives, Pages still holds the sheets composed from the previous text. None of the output functions takes account of this interval, and that is the cause of the problem.

WritePdf, WritePng and PrintClick all work on Pages as they find it. If one of them starts while the timer is active, the better outcome is a complete file with outdated cross-sections. The worse outcome comes from WorkProgress, which serves events while the work runs. Its modal dialog blocks input to the window, but a modal dialog does not hold back a timer, so Recompose can run in the middle of the output and rebuild the same Pages object.

WritePng shows this most clearly. Say the site has 5 pages, 2 of them cross-sections, and the user deletes both section lines and starts the export at once. At present total is read as 5. If the timeout arrives during the Report call before the third page, Pages is rebuilt with 3 pages, but the loop still runs to 5. RenderPageToImage fills the image with the background colour for an index outside the page list, so site-4.png and site-5.png come out blank and the function still returns true. With the pending text composed first, total is 3 and exactly three files are written.

The PDF and print paths have the same weakness inside a single call, because WritePagesToPdf and PrintPages report progress between pages. What happens there when the page set is cleared halfway depends on the print loop, which I would still have to check. I do not need that answer, because the pages should not change during the job in any case.

The first part of the fix is to compose whatever is still waiting before output starts. A small file-local helper, ComposeWaiting, takes the window and the timer and calls Recompose only when the timer is active. A file-local function is enough because Recompose is public and the timer is passed in, so the class declaration stays as it is. WritePng must call it before reading Pages.Count(), and WritePdf before setting the job title, so that everything derived from the site comes from the same state.

I considered calling Recompose unconditionally at the start of every output. It would be simpler, but it would rebuild the pages, the table and the message list for each export even when nothing has changed. It would also replace whatever a caller has put in the page set through SitePages(). Checking isActive() limits the extra work to the case where the pages are known to be out of date.

In PrintClick the right moment is after the print dialog is accepted, not before it opens. The dialog runs its own event loop, so a timer that was active when the button was pressed usually fires while the dialog is open, and that is harmless because no output has begun. Only a dialog accepted within the remaining milliseconds leaves the timer active, and the check after exec() covers that. The job title and AllPageIndices are then taken from the fresh pages.

Composing first does not close the gap completely. The progress dialog appears only once the work has taken a moment, so a keystroke can probably still reach the sections box just after the job starts and arm the timer again. For that reason the timeout handler asks WorkProgress::Running() and, while work is running, restarts the timer instead of recomposing. The typed text is not lost: the handler tries again every 600 ms and recomposes once the work is over. Running() is static, so work started by another window delays the sections as well, which costs only a short wait.

I put this check in the timeout handler and not in Recompose itself. Recompose is also called directly, and its callers expect the pages to be current when it returns. After the tests have been reloaded, a postponed Recompose could leave the table with rows that point into the discarded site. Only the delayed call is safe to delay further.

Recompose should also stop the timer, because it calls ReadOptions and therefore picks up the current sections text. Suppose the user types a section and ticks a box 200 ms later. At present the box triggers one Recompose and the timer triggers a second one 400 ms after it with identical options. With the stop in place only the first one runs. The stop goes after the Showing check, so a call that is ignored while the widgets are being filled does not cancel a waiting change. It also makes ComposeWaiting leave the timer inactive.

AddInputs has a related hazard. When it meets an unreadable site file it calls ShowProblem, which opens a modal message in the middle of the batch. An earlier site file in that batch may already have supplied the options, and the widgets probably do not show them yet. A timeout during the message would run ReadOptions and overwrite the adopted title with the old text from TitleEdit. Stopping the timer just before the message prevents this, and the typed text is still handled because the function ends by recomposing.

A test can set the SiteSections text so that the page count changes, call WritePng immediately, and compare the number of files with the new Pages.Count(). Another can start the timer, call Recompose, and check that the timer is no longer active. For the batch case, a readable site file followed by an unreadable one, with the message kept open for more than 600 ms, should leave the first file's title in place. The ordinary path should be pinned too: with no output running, typed sections still reach the pages after the pause.

@@ -6,6 +6,10 @@
  * refreshes the projection, pages, table and message list. ShowOptions writes Options into the
  * widgets under the Showing flag, so the signals those setters fire do not recompose halfway
  * through.
+ *
+ * Typed sections are the one change that waits: SectionsTimer recomposes when the typing pauses.
+ * The output functions compose a waiting change before they start, and the timer holds back while
+ * work runs, so the pages are not rebuilt under a running job.
  */
 #include "ui/site/SiteF.h"
 
@@ -74,6 +78,15 @@
 // StepZoom clamps to this range. Starting from 2.5, the 0.5 steps reach 1.0 after three presses
 // down and 6.5 after eight presses up.
 constexpr double MinZoom = 1.0, MaxZoom = 6.5; // px per mm, as the preview
+
+// Called before the pages go to a file or a printer. While the sections timer is active, the pages
+// still show the sections from before the typing, so they are composed again at once. With the
+// timer idle the pages are left as they are. Recompose stops the timer, so it cannot fire later
+// for the same text.
+void ComposeWaiting(TSiteF& site, const QTimer& sectionsTimer) {
+    if (sectionsTimer.isActive())
+        site.Recompose();
+}
 
 } // namespace
 
@@ -202,9 +215,17 @@
     SectionsTimer = new QTimer(this);
     SectionsTimer->setSingleShot(true);
     // Each text change restarts the single-shot timer, so one Recompose follows 600 ms after the
-    // last keystroke.
+    // last keystroke, unless another Recompose has read the sections before that.
     SectionsTimer->setInterval(600);
-    connect(SectionsTimer, &QTimer::timeout, this, &TSiteF::Recompose);
+    connect(SectionsTimer, &QTimer::timeout, this, [this] {
+        // A progress gauge serves events while the pages are written or printed, and its modal
+        // dialog does not hold back timers. Rebuilding the pages then would change them under the
+        // job, so the sections wait another interval until the work is over.
+        if (WorkProgress::Running())
+            SectionsTimer->start();
+        else
+            Recompose();
+    });
     connect(SectionsEdit, &QPlainTextEdit::textChanged, this, [this] {
         // Text written by ShowOptions does not start the timer.
         if (!Showing)
@@ -342,6 +363,8 @@
     // Ignores the signals fired while ShowOptions fills the widgets.
     if (Showing)
         return;
+    // The sections are read here with everything else, so a waiting timer has nothing left to do.
+    SectionsTimer->stop();
     ReadOptions();
     // Only the first call loads tests here; callers that change Paths call ReloadTests themselves
     // before recomposing.
@@ -442,6 +465,10 @@
             // An unreadable site file is reported and skipped; the rest of the batch still goes
             // in.
             if (!read.ok) {
+                // The message runs an event loop. A sections timeout in it would read the widgets
+                // over options already taken from this batch. The Recompose at the end reads the
+                // typed sections anyway.
+                SectionsTimer->stop();
                 ShowProblem(QDir::toNativeSeparators(path) + "\n" + Q(read.error));
                 continue;
             }
@@ -499,6 +526,8 @@
 // The PDF is written whole or not at all: a cancel leaves no file (and a
 // previous one as it was).
 bool TSiteF::WritePdf(const QString& path) {
+    // Sections typed just before the call belong in the file.
+    ComposeWaiting(*this, *SectionsTimer);
     // The job title goes into the print settings before rendering; without a site it is empty.
     Pages.PrintSettings.Title =
         SiteP ? SiteJobTitle(*SiteP, TextLanguage::Current()) : std::string();
@@ -522,6 +551,8 @@
 // One file per page, each written whole (QSaveFile) or not at all; a cancel
 // between pages keeps the pages written so far and says which they are.
 bool TSiteF::WritePng(const QString& folder) {
+    // Composed before the pages are counted: typed sections can change their number.
+    ComposeWaiting(*this, *SectionsTimer);
     const int total = Pages.Count();
     QStringList written;
     WorkProgress progress(this, TrQ("Zapisywanie…"));
@@ -627,6 +658,8 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The timer usually fires while the dialog is open; this covers a dialog accepted sooner.
+    ComposeWaiting(*this, *SectionsTimer);
     Pages.PrintSettings.Title =
         SiteP ? SiteJobTitle(*SiteP, TextLanguage::Current()) : std::string();
     PrintResult result;
